EventDispatcher promises that a listener may add listeners while a dispatch is running, and that the added ones first run in the next dispatch. The tests cover listeners that remove each other, destroy the dispatcher or throw, but no test adds a listener during a dispatch, so that half of the promise can break unnoticed. Please cover it: plain additions in quantity, a listener that replaces itself, one that clears its type or the whole table and then adds, and additions made just before the listener destroys the dispatcher or throws. Existing checks must stay.

The comment at the top of the test file lists what listeners do during a dispatch: they remove each other, destroy the dispatcher or throw. Adding a listener is missing from that list. The class comment of EventDispatcher is explicit about it, though: a listener may add listeners while it runs, and added ones are called only from the next dispatch on. That is a rule about order and timing, which is exactly what these tests are for.

The rule is easy to break. EventDispatcher keeps its listeners in a vector per event type inside an unordered_map. An addition during a dispatch can therefore reallocate the vector that the dispatch is working through. A dispatch that rereads the vector's size on each step would also reach the new entries straight away. Neither mistake has to show up in a test where listeners are only removed.

The first case I want is the plain one, with enough additions to make the vector grow. Two listeners record 1 and 2, and the first of them also adds 48 more, which record 3 to 50. The first dispatch must give {1, 2}. The second must give 1 to 50 in order, because the added listeners take their places behind the existing ones. A dispatch that rereads the size would already record 1 to 50 in the first round, so the first expectation fails. I compare the calls after each dispatch separately, since one comparison at the end would be harder to read when it fails.

The adding listener stays registered, so it needs a flag that stops it from adding another 48 in the second dispatch. I prefer a flag to having it remove itself, because removal combined with addition is a case of its own, and this one should fail for one reason only.

That combination deserves its own test because it defeats a tempting shortcut. Suppose a dispatch notes the number of listeners at the start and walks the vector by index up to that number. With plain additions this works as long as the vector is indexed afresh each time. Now let listener 1 remove itself and add listener 3 while listener 2 waits. The vector goes from 1, 2 to 2, 3, and its length is two again. Index 1 now holds listener 3, so the first dispatch would record {1, 3}: listener 2 is skipped and listener 3 runs too early. The test expects {1, 2} after the first dispatch and {1, 2, 2, 3} after the second.

The neighbouring removal test ends with {1, 3, 3} after two dispatches. It shows that a removal does not make the dispatch skip the listener behind it, but nothing moves into the freed place there. I leave that test as it is and put the replacement test directly after it, because the two belong together.

The third combination is wider: a listener clears everything registered for its type and then adds a new listener for the same type. The entry in the map may be erased and created again between two steps of the dispatch, so a reference to the old vector would be left dangling. Here the old neighbour must not run, since it has been removed, and the new listener must not run yet. The first dispatch gives {1} and the second {1, 3}. Since removeEventListeners and removeAllEventListeners can both cause this, I run the same body for each of them, with a SCOPED_TRACE that tells which one failed.

The destruction test already has a listener that resets the unique_ptr holding the dispatcher, followed by a second listener that must not run. I let the first listener add one more just before the reset. This listener increments the same counter, later, so the existing expectation of 0 now covers both. A separate counter would add little, because any call after the reset is the same fault: the dispatch went on after its object was gone.

In the exception test, the throwing listener does nothing but throw today, and there is a single dispatch, after which after is 1. I want the listener to add another listener before it throws. The exception is contained, and nothing in the contract says that it undoes an earlier addition, so the added listener should be registered and should wait like any other. After the first dispatch after is 1 and added is 0. After a second dispatch after is 2 and added is 1.

The value 1 in that second round needs a word of explanation, because the throwing listener runs again and adds a second listener. That one waits for a third dispatch, which the test does not make, so only the listener from the first round counts. I note this in a comment, since a reader might otherwise expect 2. The second dispatch is also wrapped in EXPECT_NO_THROW, so containment is checked with the grown list as well.

I leave out one situation on purpose: a listener that adds another and then dispatches the same type from inside itself. The contract says "the next dispatch", and it does not settle whether a nested one counts as such. A test would fix an answer that nobody has written down. All the cases I add expect only what the class comment states. The dispatch code itself probably takes a snapshot of the listeners or their ids before it calls them, which would satisfy every expectation here, but that still has to be checked by running the tests.

The lambdas added from inside a listener capture the test's locals by reference, and those locals live until the test ends, so they outlast every dispatch. This also holds when the adding listener has already been removed, because its own captures only refer to the same locals. No new include is needed. The comment at the top has to name additions and the rule about the next dispatch. Its sentence on the pollers should then say that the demand they share is the one about removal, because I add no poller case.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which EventDispatcher calls its listeners, and that its table survives what
- * listeners do during a dispatch: remove each other, destroy the dispatcher or throw. One test
- * puts the same demand on the process-wide pollers. The last test removes a listener whose
- * captures remove another one as they are destroyed, so a removal starts inside a removal.
+ * listeners do during a dispatch: add others, remove each other, destroy the dispatcher or throw.
+ * A listener added during a dispatch first runs in the next one. One test puts the demand about
+ * removal on the process-wide pollers. The last test removes a listener whose captures remove
+ * another one as they are destroyed, so a removal starts inside a removal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   d.addEventListener("other", [&](Event&) { order.push_back(-1); });
   d.dispatchEventWith("e", 7);
   EXPECT_EQ(order, (std::vector<int>{7, 70}));
+}
+
+TEST(EventDispatcher, ListenersAddedDuringDispatchWaitForTheNextOne) {
+  EventDispatcher d;
+  std::vector<int> calls;
+  bool added = false;
+  // 48 additions are enough to make the list grow while the dispatch is working through it.
+  d.addEventListener("e", [&](Event&) {
+    calls.push_back(1);
+    if (added) return;
+    added = true;
+    for (int i = 3; i <= 50; ++i) {
+      d.addEventListener("e", [&calls, i](Event&) { calls.push_back(i); });
+    }
+  });
+  d.addEventListener("e", [&](Event&) { calls.push_back(2); });
+  d.dispatchEventWith("e");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  calls.clear();
+  d.dispatchEventWith("e");
+  std::vector<int> expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back(i);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(EventDispatcher, ListenerRemovingItselfAndANeighbourDuringDispatch) {
@@ -44,12 +69,33 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
+TEST(EventDispatcher, ListenerReplacingItselfDuringDispatch) {
+  EventDispatcher d;
+  std::vector<int> calls;
+  // The replacement leaves as many listeners as before, so a dispatch that only counts them would
+  // skip 2 and call 3 too early.
+  ListenerId first = d.addEventListener("e", [&](Event&) {
+    calls.push_back(1);
+    d.removeEventListener("e", first);
+    d.addEventListener("e", [&](Event&) { calls.push_back(3); });
+  });
+  d.addEventListener("e", [&](Event&) { calls.push_back(2); });
+  d.dispatchEventWith("e");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  d.dispatchEventWith("e");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher) {
   auto d = std::make_unique<EventDispatcher>();
   int later = 0;
   // The reset frees the dispatcher while its own dispatch is still on the stack. The dispatch may
-  // not touch its members afterwards, and the second listener must not run.
-  d->addEventListener("e", [&](Event&) { d.reset(); });
+  // not touch its members afterwards, and neither the second listener nor the one added just
+  // before the reset may run.
+  d->addEventListener("e", [&](Event&) {
+    d->addEventListener("e", [&](Event&) { later++; });
+    d.reset();
+  });
   d->addEventListener("e", [&](Event&) { later++; });
   d->dispatchEventWith("e");
   EXPECT_EQ(d, nullptr);
@@ -58,13 +104,21 @@
 
 TEST(EventDispatcher, ExceptionInListenerIsContained) {
   EventDispatcher d;
-  int after = 0;
+  int after = 0, added = 0;
   // The exception stops at the listener that threw it: the next one still runs and the caller sees
-  // nothing.
-  d.addEventListener("e", [](Event&) { throw std::runtime_error("boom"); });
+  // nothing. What the listener added before it threw stays registered.
+  d.addEventListener("e", [&](Event&) {
+    d.addEventListener("e", [&](Event&) { added++; });
+    throw std::runtime_error("boom");
+  });
   d.addEventListener("e", [&](Event&) { after++; });
   EXPECT_NO_THROW(d.dispatchEventWith("e"));
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(added, 0);
+  // This dispatch calls the listener added by the first one and adds another, which has to wait.
+  EXPECT_NO_THROW(d.dispatchEventWith("e"));
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(added, 1);
 }
 
 #include "platform/app/Pollers.h"
@@ -79,6 +133,30 @@
   // unregistered here. The second one was already removed during the run.
   platform::unregisterPoller(first);
   EXPECT_EQ(secondCalls, 0);
+}
+
+// A listener may clear its own type or the whole table and register anew: the
+// old neighbour is not called any more, the new listener not yet.
+TEST(EventDispatcher, ListenerAddingAfterClearingDuringDispatch) {
+  for (bool wholeTable : {false, true}) {
+    SCOPED_TRACE(wholeTable);
+    EventDispatcher d;
+    std::vector<int> calls;
+    d.addEventListener("e", [&](Event&) {
+      calls.push_back(1);
+      if (wholeTable) {
+        d.removeAllEventListeners();
+      } else {
+        d.removeEventListeners("e");
+      }
+      d.addEventListener("e", [&](Event&) { calls.push_back(3); });
+    });
+    d.addEventListener("e", [&](Event&) { calls.push_back(2); });
+    d.dispatchEventWith("e");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    d.dispatchEventWith("e");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  }
 }
 
 // A listener's captures may own an object that removes another listener of
